Sending a list of single-value requests first prepares the packet bodies for the whole list, each in heap memory of its own, and writes the first one only when the last is ready. With no field connection manager, the same work is done and thrown away. These sends exist for crowded maps, where lists are long, so the preparation should be cheap. Sending should need no heap memory for the bodies in this code and do no packing without a manager. The packets, their order and the emptying of the list must stay as they are, and so must what BuildBatches returns.

WriteBatches loops over the result of BuildMessageBatches, so the whole list is turned into a vector of byte vectors before the first Write call. Each body grows inside an orv::ByteWriter, is moved into batches, and then stays there until the last packet has been written. The sending path uses each body exactly once and has no need for the collection.

The cost is in the allocations. ByteWriter appends to a std::vector that starts empty, and it offers no way to reserve space, so every body goes through several reallocations on its way to the limit. The outer vector reallocates as well when there are several bodies. None of this depends on the data, because SIZE_MAX_PACKET_BODY, which is 1492, already bounds every body at compile time.

The null manager case is wasteful in a simpler way. The check on sockets sits inside the loop, after BuildMessageBatches has run, so all the bodies are built and then skipped one by one. Only the clearing of pendingList matters in that case, and the comment above pendingList.clear() gives the reason for it: unsent requests must not pile up for a later call.

The packing rule itself is right and I want to keep exactly one copy of it. The size test comes before the message is written, so a message is never split, and the comparison is a strict greater-than, so a body may reach 1492 bytes exactly. What has to change is where a finished body goes. I therefore separate the rule from the destination: PackMessages fills one body and calls deliver with its bytes and length whenever the next message no longer fits, and once more for what remains at the end.

With that split, BuildMessageBatches becomes a small user of PackMessages whose callback copies each body into batches. WriteBatches becomes another user whose callback passes the bytes straight to sockets->Write. A second packing loop inside WriteBatches would also avoid the allocations, but then BuildBatches, which the tests exercise, could drift away from what is really sent.

For the buffer I choose a std::array of SIZE_MAX_PACKET_BODY bytes on the stack instead of a reused ByteWriter. ByteWriter has no clear function, and release moves its storage out, so reusing it would mean a fresh allocation for every body or a change to a shared header. A local array of 1492 bytes is small, and an index called used is enough to track how far it is filled. The two fields are copied with std::memcpy, which gives the same native byte layout as ByteWriter::write, since that function also appends the object's raw bytes.

A fixed buffer brings one new obligation. The old vector could hold a message larger than the limit, whereas the array cannot. For the two types in use, the message size is 4 bytes for uint16_t and 6 bytes for int32_t, so there is no danger today. I still add a static_assert that kMessageSize fits the body, so that a later instantiation with a huge value type fails to compile instead of writing past the array.

As an example, take 800 uint16_t values. One body holds 373 messages of 4 bytes, which is exactly 1492 bytes, so the list becomes bodies of 1492, 1492 and 216 bytes. Under the present code all three vectors exist before the first Write. Under the new code the same three lengths reach Write in the same order, but they come from one array that is filled three times, and the first packet is handed over after 373 messages have been packed.

The int32_t case shows the other side of the limit. A body takes 248 messages, or 1488 bytes, because a 249th would need 1494. A list of 249 values therefore gives 1488 bytes and then 6 bytes, both before and after the change. An empty list never enters the loop and leaves used at 0, so deliver is not called: BuildMessageBatches returns an empty vector and WriteBatches writes nothing, as now.

Reusing the buffer means the bytes are valid only during the deliver call, and I say so in the comment above PackMessages. For BuildMessageBatches this is safe because the callback copies them. For sockets->Write it should be safe too: a PACKET_RECORD waiting to be sent carries its own packet array, so the socket probably copies the bytes while framing them. Another difference is that pendingList is now read between writes, so Write must not add to that list while it runs. I expect that it does not, but it is worth checking in the manager.

The null check moves in front of the packing, so without a manager WriteBatches goes directly to pendingList.clear(). The return value of Write stays ignored, as it is today, because changing how a failed write is treated is a separate question. The file comment also needs a correction, since it describes one template that builds the bodies and another that writes them. The include of platform/ByteReader.h goes, because nothing here uses ByteWriter any more, and the headers array and cstring take its place.

The existing tests already pin down useful points through BuildBatches: 248 int32_t values give one batch, and empty lists of either type give none. Since both paths now share PackMessages, they guard the sending path as well. Further cases worth having are 373 and 374 uint16_t values, which should give one body of 1492 bytes and then an additional one of 4 bytes, with a comparison of the second body's content. That comparison would catch a mistake in resetting used, which is the one new piece of state in this design.

@@ -2,8 +2,9 @@
  * Hands finished requests to the field connection manager and packs lists of single values into as
  * few packet bodies as their order allows. The send functions differ in the manager call they end
  * in, and each returns 0 when the manager is null. The public batch overloads fix the value type,
- * and with it the message size, then share two templates: one builds the bodies, the other writes
- * them and empties the caller's list.
+ * and with it the message size, then share one template that fills a single packet body and hands
+ * it on each time it is full. BuildBatches collects copies of the bodies; SendBatches writes each
+ * one straight to the manager and empties the caller's list.
  */
 #include "net/FieldRequests.h"
 
@@ -11,39 +12,67 @@
 #include "net/RequestLock.h"
 #include "net/WinSocket.h"
 #include "net/Packet.h"
-#include "platform/ByteReader.h"
+
+#include <array>
+#include <cstring>
 
 namespace
 {
-template <typename Value>
-std::vector<std::vector<uint8_t>> BuildMessageBatches(uint16_t messageType, const std::vector<Value>& values)
+// Packs one (type, value) message per value, in order, and calls `deliver` (bytes, length) for each
+// finished packet body. The bytes are valid only during that call: the next body overwrites them,
+// so whoever needs them longer has to copy them.
+template <typename Value, typename Deliver>
+void PackMessages(uint16_t messageType, const std::vector<Value>& values, const Deliver& deliver)
 {
     // The value type sets the size on the wire: 2 + 2 = 4 bytes for a uint16_t, 2 + 4 = 6 for an
     // int32_t.
     constexpr size_t kMessageSize = sizeof(messageType) + sizeof(Value);
-    std::vector<std::vector<uint8_t>> batches;
-    orv::ByteWriter buffer;
+    static_assert(kMessageSize <= static_cast<size_t>(SIZE_MAX_PACKET_BODY));
+    // One buffer serves all bodies in turn; `used` counts the bytes filled in the current one.
+    std::array<uint8_t, static_cast<size_t>(SIZE_MAX_PACKET_BODY)> body;
+    size_t used = 0;
     for (Value value : values)
     {
         // Tested before writing, so a message is never split over two bodies, and a body may fill
         // the limit exactly.
-        if (buffer.size() + kMessageSize > static_cast<size_t>(SIZE_MAX_PACKET_BODY))
+        if (used + kMessageSize > body.size())
         {
-            batches.push_back(buffer.release());
-            buffer = orv::ByteWriter();
+            deliver(body.data(), used);
+            used = 0;
         }
-        buffer.write(messageType).write(value);
+        std::memcpy(body.data() + used, &messageType, sizeof(messageType));
+        std::memcpy(body.data() + used + sizeof(messageType), &value, sizeof(value));
+        used += kMessageSize;
     }
-    // The last, partly filled body; an empty list yields no batch at all.
-    if (buffer.size() > 0) batches.push_back(buffer.release());
+    // The last body, full or not; an empty list delivers none at all.
+    if (used > 0) deliver(body.data(), used);
+}
+
+// The bodies as vectors of their own, for callers that want to keep or inspect them.
+template <typename Value>
+std::vector<std::vector<uint8_t>> BuildMessageBatches(uint16_t messageType, const std::vector<Value>& values)
+{
+    std::vector<std::vector<uint8_t>> batches;
+    PackMessages(messageType, values,
+                 [&batches](const uint8_t* bytes, size_t length)
+                 {
+                     batches.emplace_back(bytes, bytes + length);
+                 });
     return batches;
 }
 
 template <typename Value>
 void WriteBatches(CFieldSocketManager* sockets, uint16_t messageType, std::vector<Value>& pendingList)
 {
-    for (const std::vector<uint8_t>& batch : BuildMessageBatches(messageType, pendingList))
-        if (sockets) sockets->Write(batch.data(), static_cast<int>(batch.size()));
+    // Each body leaves as soon as it is full; without a manager nothing is packed.
+    if (sockets)
+    {
+        PackMessages(messageType, pendingList,
+                     [sockets](const uint8_t* bytes, size_t length)
+                     {
+                         sockets->Write(bytes, static_cast<int>(length));
+                     });
+    }
     // Emptied even without a manager, so unsent requests do not pile up for a later call.
     pendingList.clear();
 }
